KO_AddCluster takes label words as GB bytes separated by spaces, but it only recognises the ASCII space. Chinese text often uses the full-width space instead, and a label written that way is stored as one long phrase with the space inside it. A full-width space should separate phrases just as an ASCII space does, without ever cutting a GB character in two.

KO_AddCluster walks the label one byte at a time and ends a phrase only at the byte ' ' or at the terminating zero. The label is documented as words in GB bytes separated by spaces, and GB has a second space, the full-width one, encoded as the byte pair A1 A1. The loop treats those two bytes as ordinary phrase content. The cluster then carries a single phrase where the caller meant several, and since topics are named by these phrases, the joined text can probably surface as a topic label too.

Simply adding a check for A1 A1 at every byte position would be wrong, because A1 is also a valid second byte. Take the two characters B0 A1 and A1 A2 next to each other: the bytes are B0 A1 A1 A2, and a bytewise search finds A1 A1 in the middle, across the character boundary. It would cut both characters apart. The walk therefore has to move by whole characters, so that the check for a space only happens where a character starts. The present loop can get away with single bytes because 0x20 is never a trailing byte in GB.

I put this into two small helpers beside CopyOut. SpaceLength gives the number of bytes of the space at a position, or 0, and CharLength gives the step over a character. A lead byte from 0x81 to 0xFE takes the following byte with it. A four-byte GB18030 character is two such pairs in a row, so it needs no case of its own. Converting A1 A1 to an ASCII space before splitting would need the same character walk plus a copy of the label, so it gains nothing.

Malformed input needs some care. If a lead byte is followed by the terminating zero, a step of two would jump past the end of the string, so CharLength returns 1 there. It also returns 1 before an ASCII space, which keeps a truncated character from swallowing the separator; such a label still splits where it does today. SpaceLength reads the second byte only when the first is A1, so it stays within the string as well. A label made only of full-width spaces now yields no phrase, as one made only of ASCII spaces already does.

With "alpha", A1 A1, "beta", the present loop stores one phrase of 11 bytes, and the new one stores "alpha" and "beta". With B0 A1 A1 A2, both store one phrase of four bytes. "alpha  beta " still gives the same two phrases. A test should pin down these three labels, a mixed run of both spaces, and a label ending in a lone lead byte. The comment above the loop speaks only of spaces in general, so it has to name both kinds and say why the walk goes by character.

@@ -45,6 +45,26 @@
   return out;
 }
 
+// The length in bytes of the space that starts at `p`: 1 for the ASCII space, 2 for the full-width
+// space of GB (A1 A1), 0 when no space starts there. `p` must stand at the start of a character.
+size_t SpaceLength(const char* p) {
+  if (*p == ' ') return 1;
+  // p[1] is read only after a first byte of A1, so never past the terminating zero.
+  const bool fullWidth =
+      static_cast<unsigned char>(p[0]) == 0xA1 && static_cast<unsigned char>(p[1]) == 0xA1;
+  return fullWidth ? 2 : 0;
+}
+
+// The length in bytes of the step over the GB character at `p`, which is not the terminating zero.
+// A four-byte GB18030 character is passed in two steps of two bytes.
+size_t CharLength(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  // A lead byte cut off from its second byte stands alone, so that neither the terminating zero
+  // nor an ASCII space is stepped over.
+  return p[1] == '\0' || p[1] == ' ' ? 1 : 2;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,12 +115,14 @@
     kelvo_overview::PhraseCluster cluster;
     cluster.id = id;
     const char* p = label;
-    // Splits the label into phrases at spaces: "alpha  beta " gives "alpha" and "beta". Runs of
-    // spaces yield no empty phrase, and after trailing spaces p equals start, so nothing is added.
+    // Splits the label into phrases at ASCII and full-width spaces: "alpha  beta " gives "alpha"
+    // and "beta". Runs of spaces yield no empty phrase, and after trailing spaces p equals start,
+    // so nothing is added. The walk goes by whole characters, because the second byte of one and
+    // the first byte of the next can look like a full-width space.
     while (*p != '\0') {
-      while (*p == ' ') ++p;
+      while (const size_t space = SpaceLength(p)) p += space;
       const char* start = p;
-      while (*p != '\0' && *p != ' ') ++p;
+      while (*p != '\0' && SpaceLength(p) == 0) p += CharLength(p);
       if (p > start) cluster.label.emplace_back(start, static_cast<size_t>(p - start));
     }
     for (size_t i = 0; i < memberCount; ++i) {
